The undo tests check typed values, colours, check boxes and mouse drags, but not the view steps offered by the View menu and the keys: zooming, moving, turning and the two resets. If one of these stopped being recorded, or was restored wrongly, the suite would stay green. Please cover them. Each should be one undo step, undone and redone one by one with the picture restored pixel for pixel. A reset that changes nothing should leave the undo history alone. View steps should also count for the modified mark and stay with their own window.

The opening comment promises that each kind of change is one step. The window also has changes that do not come from a box, a swatch or a drag: `zoomStep`, `moveStep`, `turnStep`, `resetZoom` and `resetView`. `TessellationWindow` declares each of them as drawn and recorded as one undo step, and as recording nothing when nothing changes. No test in this suite makes such a step, so a view step that was drawn but never recorded would go unnoticed.

The obvious home would be a table of cases that each start from a fresh window and name the expected step. I decide against it for two reasons. I do not want to fix step names for view steps that I would only be guessing, because a wrong guess would make the test fail against a correct program. A single step on a fresh window also says little about a history, whereas a user who zooms, moves and turns wants to walk back through all three.

So I write one test that makes five view steps in a row on the first window and keeps the picture after each. The order matters. Zooming in, moving and turning come first, so that `resetZoom` has a zoom to reset and `resetView` has a move and a turn to reset. Each step is then a real change, and I can require that its picture differs from the previous one. Without that check, a view step that did nothing could pass the later comparisons.

The numbers work out as follows. `pictures` starts with one image, so after the zoom it holds two and the stack must count 1. After `resetView` it holds six and the stack must count 5. The undo loop then runs from index 4 down to 0 and compares the picture at every stop, and the redo loop runs from 1 to 5. If the move and the turn were merged into one step, the count after the turn would be 2 instead of 3, and the test would say so under the trace "turn".

At both ends I also look at the menu. After the last undo, `actionUndo` must be disabled, and after the last redo, `actionRedo` must be disabled. This catches a surplus step that the picture comparison alone might miss, for example one that holds two equal scenes. Both loops need the same pair of checks, the picture and the controls, so I put them into a small fixture helper, `ExpectRestored`, next to `Undo` and `Redo`.

The second test is about steps that must not exist. I click `gridCheck` and undo it, so there is exactly one step to redo. Then I call `resetView`, `resetZoom` and `clearMotif` on a window whose view is untouched and which has no strokes. If any of them pushed an empty step, the undone grid change would be lost and the window would be marked as modified. The test therefore expects no mark and an enabled `actionRedo`. A real `turnStep(1)` afterwards must do the opposite: it sets the mark, disables `actionRedo` and leaves a count of 1, because the new step replaces the undone one.

I leave out a zoom step that is already at its limit. The limit is a value from elsewhere, and reaching it would need either that number or a loop of zoom steps. The resets exercise the same rule without depending on any bound.

The saved-state test ends on the saved scene after a `Redo`, having moved away from it only with check boxes and undo. I let it go on from there: `turnStep(1)` must set the mark, and one `Undo` must clear it again. This works because the saved position stays in the stack when the steps after it are replaced. The comment above that test speaks only of leaving the saved state by undo or redo, so I widen it to include a new step.

The active-window test currently ends with the second window having a count of 0, so nothing is ever undone there. I activate that window, remember its `drawnScene()`, turn it once and expect a count of 1 in both windows: the first window's grid step and the second window's turn. Then `Undo` must bring the second window back to the remembered scene. Were the undo sent to the first window, whose only step is already undone, the second would stay turned and the comparison would fail. I use `drawnScene()` rather than `scene()` because the renderer may re-centre the view after drawing, and the undo steps hold the scene as it was drawn.

The view steps are called directly on the window, not through keys or menu items. The opening comment claims real input throughout, so it has to state this exception. The undoing and redoing still go through the keyboard shortcuts. What remains to be checked elsewhere is the wiring from the menu items and keys to these functions, which is a separate concern from undo.

@@ -1,5 +1,6 @@
-// Undo and redo with real input: each kind of change one step, the picture restored pixel
-// for pixel, the controls showing the restored scene, the mark, the active window's steps.
+// Undo and redo with real input (but the view steps, called on the window): each kind of
+// change one step, the picture restored pixel for pixel, the controls showing the restored
+// scene, the mark, the active window's steps.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -54,6 +55,12 @@
 
   void Undo() { QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier); }
   void Redo() { QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
+  // The window shows this picture again, and the controls show the window's scene.
+  void ExpectRestored(const TessellationWindow& window, const QImage& picture) {
+    EXPECT_EQ(Picture(window), picture);
+    ExpectControlsShow(window);
+  }
 };
 
 // Every change of one gesture or one accepted value is one step, named in the Undo
@@ -120,8 +127,60 @@
   }
 }
 
+// Each view step is one undo step: undoing and redoing them one by one shows the
+// pictures between them again, pixel for pixel.
+TEST_F(UndoTest, ViewStepsAreUndoneAndRedoneOneByOne) {
+  TessellationWindow* window = First();
+  const struct {
+    const char* name;
+    std::function<void()> make;
+  } steps[] = {
+      {"zoom in", [window] { window->zoomStep(1); }},
+      {"move", [window] { window->moveStep(1, 0); }},
+      {"turn", [window] { window->turnStep(1); }},
+      {"reset zoom", [window] { window->resetZoom(); }},
+      {"reset view", [window] { window->resetView(); }},
+  };
+  std::vector<QImage> pictures{Picture(*window)};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.make();
+    const QImage after = Picture(*window);
+    EXPECT_NE(after, pictures.back());
+    pictures.push_back(after);
+    EXPECT_EQ(window->undoStack()->count(), static_cast<int>(pictures.size()) - 1);
+  }
+  for (std::size_t i = pictures.size() - 1; i-- > 0;) {
+    Undo();
+    ExpectRestored(*window, pictures[i]);
+  }
+  EXPECT_FALSE(Action("actionUndo")->isEnabled());
+  for (std::size_t i = 1; i < pictures.size(); ++i) {
+    Redo();
+    ExpectRestored(*window, pictures[i]);
+  }
+  EXPECT_FALSE(Action("actionRedo")->isEnabled());
+}
+
+// A reset that changes nothing leaves no step, so what was undone can still be redone;
+// a real view step takes the place of the undone one.
+TEST_F(UndoTest, AResetThatChangesNothingIsNoStep) {
+  TessellationWindow* window = First();
+  Click("gridCheck");
+  Undo();
+  window->resetView();
+  window->resetZoom();
+  window->clearMotif();
+  EXPECT_FALSE(window->isWindowModified());
+  EXPECT_TRUE(Action("actionRedo")->isEnabled());
+  window->turnStep(1);
+  EXPECT_TRUE(window->isWindowModified());
+  EXPECT_FALSE(Action("actionRedo")->isEnabled());
+  EXPECT_EQ(window->undoStack()->count(), 1);
+}
+
 // The saved state is the clean one: undoing back to it clears the mark, moving away
-// from it (by undo or redo) sets it again.
+// from it (by undo, redo or a new step) sets it again.
 TEST_F(UndoTest, UndoingBackToTheSavedStateClearsTheMark) {
   QTemporaryDir dir;
   const QString path = dir.filePath("steps.velquora");
@@ -144,6 +203,10 @@
   EXPECT_FALSE(window->isWindowModified());
   EXPECT_TRUE(window->scene().drawSettings.drawGrid);
   EXPECT_EQ(window->scene().drawSettings.enableDual, Scene{}.drawSettings.enableDual);
+  window->turnStep(1);  // the view is saved too
+  EXPECT_TRUE(window->isWindowModified());
+  Undo();
+  EXPECT_FALSE(window->isWindowModified());
 }
 
 // Undo and Redo act on the active window's steps only.
@@ -158,6 +221,13 @@
   EXPECT_FALSE(first->scene().drawSettings.drawGrid);
   EXPECT_TRUE(second->scene().drawSettings.drawGrid);
   EXPECT_EQ(second->undoStack()->count(), 0);
+  form->activateChild(second);
+  const Scene before = second->drawnScene();
+  second->turnStep(1);
+  EXPECT_EQ(second->undoStack()->count(), 1);
+  EXPECT_EQ(first->undoStack()->count(), 1);
+  Undo();
+  EXPECT_TRUE(second->drawnScene() == before);
 }
 
 }  // namespace
